In the tar reader, whether an entry is a hard link is decided in one place and its link name is fetched again in another, each with its own local-or-UTF-8 check. Settle both from a single lookup so they cannot drift apart. Entries must read exactly as today.

Today `kind_of` calls `archive_entry_hardlink` and `archive_entry_hardlink_utf8` and returns `NodeKind::hard_link` if either is non-null, then throws the pointers away. `next` later sees that kind and calls the same two functions again, this time through `name_of`, to fill `out.link`. So the rule that a name may exist only in its UTF-8 form is written once as an `||` and once inside `name_of`. If one were changed without the other, an entry could be marked as a hard link and still carry an empty link name.

The cause is that `name_of` returns a plain string, with "" for a missing name, so its result cannot say whether the entry is a hard link. I make it return `std::optional<std::string>`, empty when both pointers are null. `next` then looks up the hard link name once, takes the kind from its presence, and moves the string into `out.link`. `kind_of` is left with the file type alone, and a comment says so. A shared helper called from both functions would also state the rule once, but it would still do the lookup twice.

Presence must not be confused with emptiness. A non-null but empty hard link name gives `NodeKind::hard_link` with an empty `link` today, and it still does, because the test is on the optional and not on the string. Path and symbolic link names use `value_or("")`, so a missing one remains an empty string.

For an entry whose local hard link name is null and whose UTF-8 name is "docs/é.txt", both versions give `hard_link` and "docs/é.txt". For a regular file with no hard link name, both pointers are null, so `kind_of` decides from the file type and `link` stays empty, as now. `TarEntry` keeps its shape, so the extraction code that calls `next` needs no change. A test should pin a hard link's kind together with its link name, a symbolic link's target, and the empty `link` of a regular file.

@@ -20,8 +20,8 @@
   return text && *text ? text : fallback;
 }
 
+// The kind by file type alone; a hard link is told by its link name, before this is asked.
 NodeKind kind_of(archive_entry* entry) {
-  if (archive_entry_hardlink(entry) || archive_entry_hardlink_utf8(entry)) return NodeKind::hard_link;
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
       // GNU sparse files carry a map of holes that the plan does not write: left out and counted.
@@ -36,9 +36,11 @@
 }
 
 // Names as the archive stores them; a pax UTF-8 name the locale cannot show comes as UTF-8.
-std::string name_of(const char* local, const char* utf8) {
+// Nothing when the entry has no such name.
+std::optional<std::string> name_of(const char* local, const char* utf8) {
   if (local) return local;
-  return utf8 ? utf8 : "";
+  if (utf8) return utf8;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +69,13 @@
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
     return std::unexpected(error_text(reader_.get(), "unreadable entry header"));
   TarEntry out;
-  out.kind = kind_of(entry);
-  out.path = name_of(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry));
-  if (out.kind == NodeKind::hard_link)
-    out.link = name_of(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry));
+  auto hard_link = name_of(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry));
+  out.kind = hard_link ? NodeKind::hard_link : kind_of(entry);
+  out.path = name_of(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry)).value_or("");
+  if (hard_link)
+    out.link = std::move(*hard_link);
   else if (out.kind == NodeKind::symlink)
-    out.link = name_of(archive_entry_symlink(entry), archive_entry_symlink_utf8(entry));
+    out.link = name_of(archive_entry_symlink(entry), archive_entry_symlink_utf8(entry)).value_or("");
   la_int64_t size = archive_entry_size(entry);
   out.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   if (archive_entry_mtime_is_set(entry)) out.modified = archive_entry_mtime(entry);
